Several FloatToStrF checks against a fixed text repeat the comparison by hand instead of going through CheckTable, so their failures say less than those of the tabled rows. When the not-a-number and infinity test fails, for instance, the message never says which form was being written. Have every FloatToStrF check against a fixed expected text run as CheckTable rows. Since currency output also depends on the layout in force, a failure should state both currency pattern numbers too, so that the loop over the patterns stays as easy to diagnose. Keep each input and expected text as it is.

CheckTable already does what most of these tests need: it takes rows of value, form, precision, digits and expected text, compares each one, and streams the inputs when a comparison fails. Some checks nevertheless spell out EXPECT_EQ around a FloatToStrF call with exactly those five pieces. They are the one-third check at precision 20, the not-a-number and infinity loop, the two checks after the thousand separator changes, and all the currency checks made after the settings change.

The repetition costs more than typing. In the not-a-number loop, the form is the variable f, and the assertions stream nothing extra. If FloatToStrF returned "nan" for ffNumber, the failure would show the expression FloatToStrF(nan, f, 4, 2), the text "nan" and the expected "NAN", but not the value of f. A reader would have to work out which of the five forms failed. As a CheckTable row, the same failure reports format 3, which is the value of ffNumber in TFloatFormat, along with precision 4 and digits 2.

The pattern loop needs more care, because it does stream something that CheckTable lacks. The negative check adds the pattern number i, and the positive check adds i % 4. Moving those two calls into rows without any other change would lose that information, and a row with value -1, precision 4 and digits 0 looks the same on all 16 passes. I therefore want CheckTable to report the currency pattern numbers as well. GetFormatSettings returns the settings in force, so the helper can read CurrencyFormat and NegCurrFormat from there, and no call has to pass them in.

I considered a SCOPED_TRACE in the loop instead. It would work, but it would keep a special message in one test, while the euro layout check just before it has the same need. The pattern numbers are an input of every ffCurrency row, so they belong with the other inputs in the shared message. For forms other than ffCurrency they are merely harmless extra text, and I prefer that to a branch on the form inside a test helper.

For i = 5, the loop sets NegCurrFormat to 5 and CurrencyFormat to 1, and expects "-1$" for -1 and "1$" for 1. Today a failure of the negative check says pattern 5, and a failure of the positive one says only pattern 1, which is also what the passes for i = 1, 9 and 13 would say. With the pattern numbers in the shared message, either failure ends with currency patterns 1, 5, so the pass is identified in both cases. The comment above CheckTable has to mention these numbers and their order.

One thing gets slightly worse: a failing row is located at the assertion inside CheckTable, not at the line in the test. The row's inputs and expected text make up for that. The two separator checks share the value 1234567.891, precision 10 and digits 2, yet they expect "1234567.89" and the text grouped with \u202f, so the message still tells them apart. CheckTable also carries on after a mismatch, just as the separate EXPECT_EQ calls do, so no later check is skipped.

The order of settings and checks matters, because FloatToStrF follows the global settings. Each group of rows therefore has to stay after the SetFormatSettings call it depends on and cannot be gathered into one table at the top of a test. That is why a few tables hold a single row. The comparison of precision 20 with precision 18 for third stays a plain EXPECT_EQ, since it compares two results and has no fixed text to put in a row.

All the values, precisions, digit counts and expected strings carry over unchanged, so the tests pin down the same behaviour as before and need nothing new from FloatToStrF. The rows convert safely as well: -1, 1 and 123456 are integer constants that a long double represents exactly, so they are allowed in a braced row, and negative[i] and positive[i % 4] are already const char*, which is the type of Expected.

@@ -33,12 +33,15 @@
 };
 
 // Checks every row and carries on after a mismatch; the message names the row's inputs, with the
-// value streamed as a double.
+// value streamed as a double, and the currency pattern numbers in force: CurrencyFormat, then
+// NegCurrFormat.
 void CheckTable(const std::initializer_list<TCase>& cases) {
+  const TFormatSettings& s = GetFormatSettings();
   for (const TCase& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
         << "value " << static_cast<double>(c.Value) << " format " << int(c.Format) << " precision "
-        << c.Precision << " digits " << c.Digits;
+        << c.Precision << " digits " << c.Digits << " currency patterns " << s.CurrencyFormat
+        << ", " << s.NegCurrFormat;
 }
 
 TEST_F(FloatFormatTest, DocumentedExamples) {
@@ -60,7 +63,7 @@
   // value of one third rather than repeating threes.
   const long double third = 1.0L / 3.0L;
   EXPECT_EQ(FloatToStrF(third, ffGeneral, 20, 0), FloatToStrF(third, ffGeneral, 18, 0));
-  EXPECT_EQ(FloatToStrF(1.0 / 3.0, ffGeneral, 20, 0), "0.333333333333333315");
+  CheckTable({{1.0 / 3.0, ffGeneral, 20, 0, "0.333333333333333315"}});
 }
 
 TEST_F(FloatFormatTest, CommaSeparator) {
@@ -134,10 +137,12 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
   for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
-    EXPECT_EQ(FloatToStrF(nan, f, 4, 2), "NAN");
-    EXPECT_EQ(FloatToStrF(-nan, f, 4, 2), "NAN");
-    EXPECT_EQ(FloatToStrF(inf, f, 4, 2), "INF");
-    EXPECT_EQ(FloatToStrF(-inf, f, 4, 2), "-INF");
+    CheckTable({
+        {nan, f, 4, 2, "NAN"},
+        {-nan, f, 4, 2, "NAN"},
+        {inf, f, 4, 2, "INF"},
+        {-inf, f, 4, 2, "-INF"},
+    });
   }
 }
 
@@ -164,11 +169,11 @@
   TFormatSettings s;
   s.ThousandSeparator = "";
   SetFormatSettings(s);
-  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 10, 2), "1234567.89");
+  CheckTable({{1234567.891, ffNumber, 10, 2, "1234567.89"}});
   s.ThousandSeparator = "\u202f"; // several bytes of UTF-8
   s.DecimalSeparator = ",";
   SetFormatSettings(s);
-  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 10, 2), "1\u202f234\u202f567,89");
+  CheckTable({{1234567.891, ffNumber, 10, 2, "1\u202f234\u202f567,89"}});
 }
 
 TEST_F(FloatFormatTest, CurrencyPatterns) {
@@ -186,8 +191,10 @@
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
   SetFormatSettings(s);
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 6, 2), "1 234,50 \u20ac");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 6, 2), "-1 234,50 \u20ac");
+  CheckTable({
+      {1234.5, ffCurrency, 6, 2, "1 234,50 \u20ac"},
+      {-1234.5, ffCurrency, 6, 2, "-1 234,50 \u20ac"},
+  });
   // The expected text of -1 for each of the 16 negative patterns, indexed by NegCurrFormat.
   const char* negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                             "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
@@ -199,12 +206,14 @@
     s.NegCurrFormat = i;
     s.CurrencyFormat = i % 4;
     SetFormatSettings(s);
-    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 4, 0), negative[i]) << "pattern " << i;
-    EXPECT_EQ(FloatToStrF(1, ffCurrency, 4, 0), positive[i % 4]) << "pattern " << i % 4;
+    CheckTable({
+        {-1, ffCurrency, 4, 0, negative[i]},
+        {1, ffCurrency, 4, 0, positive[i % 4]},
+    });
   }
   // Too large for the fixed layout: written in the general form, without the symbol.
   SetFormatSettings(TFormatSettings{});
-  EXPECT_EQ(FloatToStrF(123456, ffCurrency, 4, 2), "1.235E05");
+  CheckTable({{123456, ffCurrency, 4, 2, "1.235E05"}});
 }
 
 } // namespace
